Two tests in the end-level dialog suite leave stand-ins installed that point at the test's own locals. The dome test never gives the board its own frame back, and it restores the masters only if it reaches its last line. The tip's sign test clears the text draw observer only if the drawing pass returns normally. Both should put things back however the test ends, so that a failure stays in its own test.

The dome test builds `parts` and `masters` on the stack and points the board at them. `mCharacterMgr` gets `&masters`, and `mInterfaceMgr` gets a new `NotedFrame` that holds `&parts`. Only the first is undone, by an assignment from `savedMasters` on the last line. The frame is simply overwritten, so the board's own `InterfaceMgr` is destroyed, and the board keeps a `NotedFrame` whose list dies when the test body returns. `BoardFrameFixture::TearDown` resets `mBoard` after that, so the board is torn down while its frame holds a dangling pointer.

The tip's sign test has the same weakness with a wider reach. `SetTextDrawObserver(&seen)` takes no board or context, so the setting probably applies to the whole process. The call that clears it comes after `DrawContentPass()`. If that pass throws, GoogleTest by default catches the exception and carries on, `seen` is gone, and the next text drawn by any later test may be reported to a dead object.

I want scope guards instead of more clean-up statements at the end of each body, because a trailing statement is exactly what an exception or an early return skips. In the dome test a local `Restore` struct takes the masters' pointer and moves the frame out of the board before the stand-ins go in. It is declared after `parts` and `masters`, so it is destroyed first. Putting the frame back destroys the `NotedFrame` while `parts` still lives, and the trailing assignment is no longer needed. Restoring the original frame is better than just resetting the member, since the board's teardown then works on the board it was built with. In the other test a small inner scope around the pass is enough, and the observer is off again before the assertions read `seen.sign` and `seen.words`, as it is today.

Take a normal run of the dome test. Under the present lines, `mCharacterMgr` ends as the saved pointer and `mInterfaceMgr` as the `NotedFrame` with a dead `mParts`. With the guard both members end as the board's own objects. If a draw throws midway, today `mCharacterMgr` also stays at the address of the destroyed `masters`; with the guard it is the saved pointer again. For the tip `Tip: the fire button launches the ball, ...`, a pass that throws leaves the observer at `&seen` today and at null afterwards, while a pass that returns records the same sign and words either way.

The one point that needs care is that `mInterfaceMgr` is empty for a moment while the `NotedFrame` is constructed. The board probably constructs its first frame in that same state, so I expect no trouble there. The expectations themselves do not change: each part is still expected to be drawn once, and exactly one sign is still required. I add no separate test for the guards, because they act only after each test's last drawing pass.

@@ -322,9 +322,15 @@
     } seen;
     Play(GAMEMODE_QUICKPLAY);
     Dialog().mTip = L"Tip: the fire button launches the ball, the wheel fine-tunes your aim.";
-    SetTextDrawObserver(&seen);
-    DrawContentPass();
-    SetTextDrawObserver(nullptr);
+    {
+        // The observer is taken off however the pass ends, while what it points at still lives.
+        struct Restore
+        {
+            ~Restore() { SetTextDrawObserver(nullptr); }
+        } restore;
+        SetTextDrawObserver(&seen);
+        DrawContentPass();
+    }
     ASSERT_EQ(seen.sign.size(), 1u);
     ASSERT_FALSE(seen.words.empty());
     const TRect<int>& sign = seen.sign[0];
@@ -357,7 +363,20 @@
 
     DrawnParts parts;
     NotedMasters masters(&parts);
-    CharacterMgr* const savedMasters = Vask::BoardTestAccess::Of(mBoard)->mCharacterMgr;
+    // The board's own masters and frame come back however the test ends, while the noted ones and
+    // their list still live.
+    struct Restore
+    {
+        std::unique_ptr<Board>& board;
+        CharacterMgr* ownMasters;
+        std::unique_ptr<InterfaceMgr> ownFrame;
+        ~Restore()
+        {
+            Vask::BoardTestAccess::Of(board)->mCharacterMgr = ownMasters;
+            Vask::BoardTestAccess::Of(board)->mInterfaceMgr = std::move(ownFrame);
+        }
+    } restore{mBoard, Vask::BoardTestAccess::Of(mBoard)->mCharacterMgr,
+              std::move(Vask::BoardTestAccess::Of(mBoard)->mInterfaceMgr)};
     Vask::BoardTestAccess::Of(mBoard)->mCharacterMgr = &masters;
     Vask::BoardTestAccess::Of(mBoard)->mInterfaceMgr = std::make_unique<NotedFrame>(mBoard.get(), &parts);
 
@@ -377,7 +396,6 @@
             EXPECT_EQ(drawn, 1) << name << " at y " << y;
         }
     }
-    Vask::BoardTestAccess::Of(mBoard)->mCharacterMgr = savedMasters;
 }
 
 // The framed panel lies inside the field with one even margin either side and stands centred in
